A value given to a `Statement` can go missing without notice. If SQLite refuses it, because the slot does not exist or the text is too long, the statement still runs, and a row can be stored with NULL in its place. A value bound after a finished run is ignored, so the old one is written again. We want a refused value to make `ok()` false and `step()` fail, and a statement that has run to its end to accept new values. A statement that cannot run must also never report "not an error".

The five bind functions all call their `sqlite3_bind_*` counterpart and discard the result code. SQLite does report the problem, but nothing here reads it. The next `sqlite3_step` replaces the connection's error, so even a caller that checks `errorCode()` after running finds no trace of the refused value. The class promises that failures are read afterwards through `ok()`, `step()` and the error accessors, and binding is the one stage where that promise does not hold.

The first way to lose a value is a refusal because of its content or its slot. Take `INSERT INTO t VALUES(?1)` on a connection whose length limit is 10 bytes, and call `bindText(1, ...)` with 20 characters. `sqlite3_bind_text64` returns `SQLITE_TOOBIG` and the slot stays NULL. Today `run()` then inserts a row holding NULL and returns true. A slot number that the SQL does not have gives `SQLITE_RANGE`, which is dropped in the same way.

The second way concerns order. SQLite accepts no binding on a statement that has been stepped until it is reset, and answers `SQLITE_MISUSE`. `sqlite3_step`, however, starts a finished statement over by itself. So binding 1, calling `run()`, binding 2 and calling `run()` again stores 1 twice today, and both calls return true. That is worse than an error, because the row looks plausible.

The class needs a place to remember a refused value. Its only state is `db_` and `stmt_`, and a new flag would change the class declaration, which I want to leave alone. A table of failed statements on the side would need its own upkeep on move and destruction. The existing state already has a form that means "this cannot run", namely a null `stmt_`: `ok()` tests for it, `step()` returns `Step::Failed` for it, and `reset()` returns early. So I finalize the statement when it refuses a value and set `stmt_` to null.

This fits how callers already work. In the results history code, for example, slot 7 of a statement is bound first, and then the condition `!result.ok() || !result.run()` is tested. That check begins to cover the bindings without any change on the caller's side.

The cost is that a refused value ends the statement for good. A loop that reuses one insert for many rows cannot skip a bad row and continue; it has to prepare the statement again. I accept that, because the other result is a wrong row written quietly, and stopping is the safer direction. Loops that write many rows probably stop at the first failure anyway, but that still has to be checked. I state the rule above `reset()`, since that is where a reader would expect a way back.

For a statement that has already run to its end, refusing the new value would be needlessly strict, since `step()` is willing to run it again without a reset. I therefore rewind it with `sqlite3_reset` before binding. That call keeps the other bindings, so slots that are not bound again hold their previous values, whereas the class's own `reset()` clears them all. With this, the example that binds 1 and then 2 stores 1 and 2.

A statement that is still returning rows must not be rewound, because that would silently restart the caller's loop. `sqlite3_stmt_busy` tells the two situations apart. When it says the statement is under way, I leave the statement where it is, so SQLite refuses the value and the statement is dropped like any other refusal. The next `step()` then returns `Step::Failed` instead of continuing with the old value. A view taken from the current row ends with the statement, which matches the lifetime that `textView()` documents.

All five functions need the same sequence, so it belongs in one file-local template that receives the statement pointer by reference and a callable that performs the single SQLite call. Repeating the rewind, the check and the finalize five times would invite one of them to drift. The substitution of `""` for an empty view stays in `bindText` and `bindBlob`, so empty text and empty blobs remain values rather than NULL.

Dropping the statement raises a question about the error. For a statement that was never stepped, or that was just rewound, `sqlite3_finalize` leaves the connection's error in place, so `errorCode()` gives `SQLITE_TOOBIG` or `SQLITE_RANGE` after a refusal. For a statement dropped among its rows, finalizing puts the result of its last evaluation on the connection, which is `SQLITE_OK`. The caller would then see a failed step together with the message "not an error".

The same contradiction exists today for SQL that holds only blanks or comments: there `ok()` is false while the connection has no error. I handle both in the accessors. When `stmt_` is null and the connection's code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, `errorCode()` returns `SQLITE_MISUSE`, and `errorMessage()` returns SQLite's own text for that code. The ROW and DONE codes count because another statement on the same connection can leave them behind. A live statement still gets exactly what the connection reports, and a missing connection still gives "no connection".

Two neighbouring cases stay as they are. Binding to a statement that never prepared returns at once, so the prepare error remains readable on the connection. `bindReal` with NaN stores NULL, because SQLite treats NaN as NULL and returns `SQLITE_OK`; that is an accepted value and not a refusal, so nothing is dropped.

The extra cost per bound value is one busy query and one reset, both of which do little on a statement that has not been stepped. I prefer this to trying the bind first and repeating it after `SQLITE_MISUSE`, since that would send a misuse entry to SQLite's error log each time a statement is legitimately reused.

Tests should pin down the length limit case with `SQLITE_TOOBIG` and an empty table afterwards, and a slot past the last one with `SQLITE_RANGE`. They should also check that two runs with a new value in between store both values, and that a slot left alone keeps its value across them. Binding between two rows should make the next `step()` fail with `SQLITE_MISUSE`, and a blank statement should report the same code. Finally, a refused value followed by `reset()` should leave `ok()` false.

@@ -4,7 +4,9 @@
  * the private constructor, which cuts each prepared statement off the front of the view it is
  * given. Failures are never thrown; they are read from the connection afterwards through
  * errorCode() and errorMessage(), so a caller checks ok() or step()'s result before reading
- * columns.
+ * columns. A value that SQLite refuses to bind is such a failure too: the statement is finalized
+ * on the spot, so ok() turns false and no step can run with the slot left NULL or holding an
+ * older value.
  */
 #include "store/statement.h"
 
@@ -13,6 +15,39 @@
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// Gives `stmt` one value through `bind`, which makes a single sqlite3_bind_* call on the statement it is
+// handed and returns the result code. A statement that refuses the value is finalized and set to null,
+// the same state as after a failed prepare.
+template <typename Bind>
+void bindOrDrop(sqlite3_stmt*& stmt, Bind bind)
+{
+    // Nothing was prepared: the error that explains it stays on the connection.
+    if (!stmt)
+        return;
+    // SQLite takes no value between a step and a reset, although sqlite3_step starts a finished statement
+    // over by itself. So a finished one is rewound here, which keeps its other bindings. One still
+    // returning rows is left where it is, and refuses the value.
+    if (!sqlite3_stmt_busy(stmt))
+        sqlite3_reset(stmt);
+    if (bind(stmt) != SQLITE_OK)
+        sqlite3_finalize(std::exchange(stmt, nullptr));
+}
+
+// Whether `stmt` is null while `db` holds no failure that explains it: the SQL had no statement in it, or
+// finalizing a statement dropped among its rows put SQLITE_OK back on the connection.
+bool goneUnexplained(sqlite3* db, const sqlite3_stmt* stmt)
+{
+    if (stmt)
+        return false;
+    const int code = sqlite3_errcode(db) & 0xff;
+    // ROW and DONE are ordinary results, which another statement of the connection may leave behind.
+    return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : Statement(db, &sql) {}
 
@@ -42,31 +77,40 @@
 
 void Statement::bindNull(int slot)
 {
-    sqlite3_bind_null(stmt_, slot);
+    bindOrDrop(stmt_, [&](sqlite3_stmt* stmt) { return sqlite3_bind_null(stmt, slot); });
 }
 
 void Statement::bindInteger(int slot, std::int64_t value)
 {
-    sqlite3_bind_int64(stmt_, slot, value);
+    bindOrDrop(stmt_, [&](sqlite3_stmt* stmt) { return sqlite3_bind_int64(stmt, slot, value); });
 }
 
 void Statement::bindReal(int slot, double value)
 {
-    sqlite3_bind_double(stmt_, slot, value);
+    // SQLite takes NaN as NULL and calls that a success, so it does not count as refused.
+    bindOrDrop(stmt_, [&](sqlite3_stmt* stmt) { return sqlite3_bind_double(stmt, slot, value); });
 }
 
 void Statement::bindText(int slot, std::string_view text)
 {
     // data() of an empty view may be null, which SQLite would bind as NULL: empty text stays text.
-    sqlite3_bind_text64(stmt_, slot, text.empty() ? "" : text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const char* data = text.empty() ? "" : text.data();
+    bindOrDrop(stmt_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_text64(stmt, slot, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
 }
 
 void Statement::bindBlob(int slot, std::string_view bytes)
 {
     // A null pointer would bind NULL; an empty blob is a value.
-    sqlite3_bind_blob64(stmt_, slot, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-}
-
+    const char* data = bytes.empty() ? "" : bytes.data();
+    bindOrDrop(stmt_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_blob64(stmt, slot, data, bytes.size(), SQLITE_TRANSIENT);
+    });
+}
+
+// stmt_ is null when the SQL did not prepare or held no statement, when a value was refused, and after a
+// move; none of these can run.
 Statement::Step Statement::step()
 {
     if (!stmt_)
@@ -90,6 +134,8 @@
     return result == Step::Done;
 }
 
+// This does not bring back a statement that refused a value; that one has to be prepared anew. A statement
+// that ran to its end takes new values without this call, but then the slots not bound again keep theirs.
 void Statement::reset()
 {
     if (!stmt_)
@@ -142,13 +188,20 @@
 
 int Statement::errorCode() const
 {
-    // Masked to the primary code; a statement with no connection reports misuse.
-    return db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_MISUSE;
+    // A statement with no connection reports misuse, and so does one that cannot run while the connection
+    // holds no failure: SQLITE_OK would contradict ok() and step().
+    if (!db_ || goneUnexplained(db_, stmt_))
+        return SQLITE_MISUSE;
+    // Masked to the primary code.
+    return sqlite3_errcode(db_) & 0xff;
 }
 
 std::string Statement::errorMessage() const
 {
-    return db_ ? sqlite3_errmsg(db_) : "no connection";
+    if (!db_)
+        return "no connection";
+    // The engine's words for the code that errorCode() gives in the same case.
+    return goneUnexplained(db_, stmt_) ? sqlite3_errstr(SQLITE_MISUSE) : sqlite3_errmsg(db_);
 }
 
 bool execute(sqlite3* db, std::string_view sql)
